The rich text tests see less than they claim to. The string they compare is described as carrying a "|" where markup was taken out, but it carries none, so a parser that consumed the wrong "<" could still pass. The base style and colour given to the parser equal the defaults of an attribute, so ignoring them would go unnoticed. Please make the compared strings show where markup stood, and also check base style and colour, a fractional size, a colour's alpha, and that two adjacent quads each lead to their own box. The parser itself stays as it is.

The comment above `Parsed` says that the string holds the characters that stay text, "with "|" where markup was taken out". The loop in `parse` does not do that. It appends a character whose kind is `Visible`, it appends "[]" for a `QuadBox`, and it does nothing at all for `Markup`. The comment therefore describes a stronger check than the one the tests make.

The difference matters for `"<<b>x</b>"`. Today the expected string is `"<x"`. If the parser keeps the first "<" as text and consumes `<b>`, the result is `"<x"`. If it wrongly consumed the first "<" and kept the second one, the surviving characters would still be "<" and "x", and the result would again be `"<x"`. The case exists to show that a "<" which starts no tag does not spoil the tag after it, yet the string cannot tell which "<" survived.

I could simply correct the comment and leave the loop alone, but the comment describes the more useful behaviour, so I make the code match it. With a mark in place, the correct parse of that input gives `"<|x|"`, while the wrong one described above gives `"|<|x|"`. The two outcomes now differ, and the test can fail for the right reason.

The mark stands for an unbroken run of markup and not for a single tag. The parser reports one kind per character, so two adjacent tags look like one stretch of `Markup`. Counting tags would mean looking for "<" and ">" again in the helper, which would be a second small parser inside the test. With one mark per run, `"<b><i>x</i></b>"` becomes `"|x|"` and `"a<b>b</b>c"` becomes `"a|b|c"`, and the helper depends on nothing but the kinds.

Quads need some care. A quad tag already leaves "[]" for its one `QuadBox` character, and the characters after it in the tag are consumed too. If those started a fresh mark, each quad would read "[]|", which is noise. So the flag `marked` is set after any character that is not `Visible`, and the rest of a quad tag adds nothing. The expected "[]" strings in the table stay as they are. The price is that a paired tag directly behind a quad gets no "|" of its own, and the comment on `Parsed` says so.

Literal tags keep their present expectations, because every character in them is `Visible`. Only cases in which some paired markup is recognised need new strings. The mixed ones gain the most: `"<b>a</i>b</b>"` now expects `"|a</i>b|"`, and `"<b><i>x</b></i>"` expects `"<b>|x</b>|"`. The second string shows that the italic pair was consumed around `x</b>`, where the old `"<b>x</b>"` showed only what was left. The explanatory comment in that test quotes the old string, so it has to quote the new one.

The second weakness is in the call to `parseRichText`. It always passes `FontStyle::Normal` and opaque white, and the comment beside it says that this is what text outside the tags should report. But a `CharAttr` starts out with `FontStyle::Normal`, and an `Rgba8` starts out with all four channels at 255. A parser that never copied the base values into its output would produce exactly the same attributes.

I let `parse` take the base style and colour as parameters, with the present values as defaults, so existing calls keep their meaning. A new test passes `FontStyle::Italic` and the colour 10, 20, 30, 40, which differ from the defaults in the style and in each channel. The text is four letters, with a size tag around the second and a colour tag around the third. All four letters must be italic, since neither tag concerns style, and the first, second and fourth must have the base colour. The second must have size 30, and the third must be back at 0.

I leave two things out of that test on purpose. I do not check what a `<b>` does on top of an italic base, because the parser's header does not spell out how a tag combines with a base style, although it is probably a union. I also do not check the colour of the third letter against a base that is not white. A test should pin what is documented, and guessing at the combination would turn my assumption into a requirement.

The table of well-formed tags accepts `<size="1.5">` and `<color=#ff000080>`, but it compares only the string, so it proves that the tags are recognised and not that their values arrive. A truncated size of 1 or a dropped alpha would pass it. A short test covers both: the first letter must have size 1.5, and the second must have the colour 0x10, 0x20, 0x30 with alpha 0x80. The base there is the default white.

The third gap is the link from a character to its box. `CharAttr::quad` is documented as an index into the quads, and its default is 0, so with a single box a parser that never set it would still be correct by accident. It takes two boxes to see the difference. The new test puts two adjacent quads, named `one` and `two`, between the letters a and b. It expects `"a[][]b"`, and then it follows each `QuadBox` character's index and expects the names in that order. If the index always stayed 0, the names would be `one` and `one`. The index is checked against the number of quads before it is used.

The loop in `parse` reads `p.attrs[i]` for every code point, so it relies on the parser filling one attribute per character. That is what the header promises, but a broken parser would make the helper read out of bounds instead of failing cleanly. I state the expectation with `EXPECT_EQ` on the two sizes and return early when they differ. An `ASSERT_EQ` does not work there, because it needs a function that returns void, and `parse` returns a `Parsed`.

The nested tag test currently gathers the attributes of the visible characters itself. Both new attribute tests need the same list, so the helper collects it as `shown` while it builds the string, and the nested test refers to it. Its requirement of seven visible characters and the style checks after it keep their form, so nothing is loosened there.

@@ -16,42 +16,55 @@
 using detail::CharAttr;
 using detail::CharKind;
 
-// The characters that stay text, with "|" where markup was taken out.
+// The characters that stay text, with one "|" for each unbroken run of markup taken out. A quad
+// shows as "[]" instead, and markup right behind a quad has no mark of its own. `shown` holds the
+// attributes of the characters that stay text, in order.
 struct Parsed {
     std::string visible;
     std::vector<CharAttr> attrs;
+    std::vector<CharAttr> shown;
     std::vector<detail::QuadBox> quads;
 };
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, FontStyle baseStyle = FontStyle::Normal,
+             Rgba8 baseColor = {255, 255, 255, 255}) {
     std::vector<char32_t> cps;
     utf8::decode(text, cps);
     Parsed p;
-    // The base style and white colour given here are what text outside the tags should report. The
-    // loop below relies on one attribute per code point, markup included.
-    detail::parseRichText(cps, FontStyle::Normal, {255, 255, 255, 255}, p.attrs, p.quads);
+    // The base style and colour given here are what text outside the tags should report. The loop
+    // below relies on one attribute per code point, markup included.
+    detail::parseRichText(cps, baseStyle, baseColor, p.attrs, p.quads);
+    EXPECT_EQ(p.attrs.size(), cps.size()) << text;
+    if (p.attrs.size() != cps.size()) return p;
+    bool marked = false;  // the markup being read already has its mark
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (p.attrs[i].kind == CharKind::Visible) utf8::append(p.visible, cps[i]);
-        // A quad tag leaves a single mark however long it is, because only one of its characters
-        // has this kind; the others add nothing.
-        if (p.attrs[i].kind == CharKind::QuadBox) p.visible += "[]";
+        const CharKind kind = p.attrs[i].kind;
+        if (kind == CharKind::Visible) {
+            utf8::append(p.visible, cps[i]);
+            p.shown.push_back(p.attrs[i]);
+        }
+        // A quad tag leaves a single "[]" however long it is, because only its first character
+        // has this kind; the others are markup that is already marked.
+        if (kind == CharKind::QuadBox) p.visible += "[]";
+        if (kind == CharKind::Markup && !marked) p.visible += "|";
+        marked = kind != CharKind::Visible;
     }
     return p;
 }
 
 TEST(RichText, TakesOutWellFormedTagsAndLeavesTheRestAsText) {
     // Closing tags pair with the innermost open tag. In "<b><i>x</b></i>" the </b> meets an open
-    // <i> and stays text, then </i> closes the <i>, and the <b> is never closed: "<b>x</b>" is
+    // <i> and stays text, then </i> closes the <i>, and the <b> is never closed: "<b>|x</b>|" is
     // left. Names are case-sensitive, and a "<" that starts no tag does not spoil the tag right
     // after it.
     const std::pair<const char*, const char*> cases[] = {
-        {"a<b>b</b>c", "abc"},
-        {"<i>x</i>", "x"},
-        {"<size=30>x</size>", "x"},
-        {"<size=\"1.5\">x</size>", "x"},
-        {"<color=#ff0000>x</color>", "x"},
-        {"<color=#ff000080>x</color>", "x"},
-        {"<color=Red>x</color>", "x"},
-        {"<b><i>x</i></b>", "x"},
+        {"a<b>b</b>c", "a|b|c"},
+        {"<i>x</i>", "|x|"},
+        {"<size=30>x</size>", "|x|"},
+        {"<size=\"1.5\">x</size>", "|x|"},
+        {"<color=#ff0000>x</color>", "|x|"},
+        {"<color=#ff000080>x</color>", "|x|"},
+        {"<color=Red>x</color>", "|x|"},
+        {"<b><i>x</i></b>", "|x|"},
         {"<quad name=gold size=24 width=1/>x", "[]x"},
         {"<quad size=50% width=2/>", "[]"},
         {"<quad name=\"a b\" size=24 width=1/>", "[]"},
@@ -59,8 +72,8 @@
         // Not well formed, or not closed in order: literal.
         {"<b>never closed", "<b>never closed"},
         {"stray</b>", "stray</b>"},
-        {"<b>a</i>b</b>", "a</i>b"},
-        {"<b><i>x</b></i>", "<b>x</b>"},
+        {"<b>a</i>b</b>", "|a</i>b|"},
+        {"<b><i>x</b></i>", "<b>|x</b>|"},
         {"<size=0>x</size>", "<size=0>x</size>"},
         {"<size=abc>x</size>", "<size=abc>x</size>"},
         {"<color=#ff00>x</color>", "<color=#ff00>x</color>"},
@@ -72,7 +85,7 @@
         {"<u>x</u>", "<u>x</u>"},
         {"a < b > c", "a < b > c"},
         {"<b\n>x</b>", "<b\n>x</b>"},
-        {"<<b>x</b>", "<x"},
+        {"<<b>x</b>", "<|x|"},
     };
     for (auto [text, visible] : cases) EXPECT_EQ(parse(text).visible, visible) << text;
 }
@@ -81,9 +94,7 @@
     // The letters a to g are the only visible characters, so shown[0] is a and shown[6] is g.
     auto p =
         parse("<b>a<i>b</i><size=30>c<color=#102030>d<color=yellow>e</color>f</color></size></b>g");
-    std::vector<CharAttr> shown;
-    for (const auto& a : p.attrs)
-        if (a.kind == CharKind::Visible) shown.push_back(a);
+    const auto& shown = p.shown;
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0].style, FontStyle::Bold);
     EXPECT_EQ(shown[1].style, FontStyle::BoldItalic);
@@ -99,6 +110,27 @@
     // Zero means that no size tag applies; the parser is not given the font size.
     EXPECT_EQ(shown[6].size, 0);
     EXPECT_EQ(shown[6].color, (Rgba8{255, 255, 255, 255}));
+}
+
+TEST(RichText, TextOutsideTheTagsKeepsTheBaseStyleAndColour) {
+    // Unlike Normal and white, these differ from what an untouched attribute holds.
+    const Rgba8 base{10, 20, 30, 40};
+    const auto p = parse("a<size=30>b</size><color=#01020304>c</color>d", FontStyle::Italic, base);
+    ASSERT_EQ(p.shown.size(), 4u);
+    // Neither tag concerns the style, so the base one holds throughout.
+    for (const auto& a : p.shown) EXPECT_EQ(a.style, FontStyle::Italic);
+    EXPECT_EQ(p.shown[0].color, base);
+    EXPECT_EQ(p.shown[1].color, base);
+    EXPECT_EQ(p.shown[3].color, base);
+    EXPECT_EQ(p.shown[1].size, 30);
+    EXPECT_EQ(p.shown[2].size, 0);
+}
+
+TEST(RichText, FractionalSizeAndAlphaReachTheText) {
+    const auto p = parse("<size=\"1.5\">a</size><color=#10203080>b</color>");
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_FLOAT_EQ(p.shown[0].size, 1.5f);
+    EXPECT_EQ(p.shown[1].color, (Rgba8{0x10, 0x20, 0x30, 0x80}));
 }
 
 TEST(RichText, QuadAttributes) {
@@ -131,4 +163,18 @@
     }
 }
 
+TEST(RichText, EachQuadCharacterLeadsToItsOwnBox) {
+    const auto p = parse("a<quad name=one size=24 width=1/><quad name=two size=12 width=2/>b");
+    EXPECT_EQ(p.visible, "a[][]b");
+    ASSERT_EQ(p.quads.size(), 2u);
+    // An index that is never set stays 0, which only a second box can show to be wrong.
+    std::vector<std::string> names;
+    for (const auto& a : p.attrs) {
+        if (a.kind != CharKind::QuadBox) continue;
+        ASSERT_LT(a.quad, p.quads.size());
+        names.push_back(p.quads[a.quad].name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
